The string table tests look texts up by id and language, but they never exercise the calls of LocTable that work with indices: FindString, FindLanguage, LanguageName and Text. A mistake there, such as reading a neighbouring language's text for a string index that is too large, would pass unnoticed. Please cover these calls for a table in two languages, a table without languages, the 45 and 46 string tables, and the table with many ids. Include unknown ids and languages, indices out of range, and a text that is not translated. The existing checks must stay as strict as they are.

LocTable offers two ways to reach a text. A caller can pass an id and a language and get a text or a placeholder, or it can turn both into indices with FindString and FindLanguage and then call Text. The checks around the places I touch use the first way almost everywhere: Lookup for the table without languages and for the table with many ids, and LookupByLanguageHash for the current language. GetString45 is the one exception, because it reads by a fixed index, but it does not accept an index from the test.

That leaves the contract of the index calls unpinned. The header promises -1 for an id or language that does not exist, null for an index out of range, and an empty text where a translation is missing. Lookup hides all three behind placeholder strings. An error in Text or LanguageName therefore need not change any answer that Lookup gives, and a screen that keeps indices would be the first to meet it.

The most interesting error is the string bound. The text offsets are stored language after language, with string i of language j at j x N + i. If Text compared only the combined position with the size of the list, then string N of language 0 would quietly yield string 0 of language 1. That is a valid text in the wrong language, so nothing would crash. A check that Text returns null for string StringCount() in language 0 catches exactly this, and no lookup by name can.

I put the full contract into one new test over the table from TwoLanguages, next to the existing lookups. For expected string indices I use LocTextStringIndices, which reports the index each source id receives in the written table. Writing 0, 1, 2 and so on by hand would be wrong in general, because the writer groups strings by bucket and chooses the bucket count itself when the source leaves it open.

For languages there is no such function in the writer, so I do not assume an order. The test asks FindLanguage for the index of each source language, requires that it is not -1, and then requires LanguageName to return the same name for that index. If the two calls disagreed about the order of the records, the names would differ. The same index then goes to Text for every string, so a mix-up between languages shows up as a wrong text.

A text that is missing in the source needs its own expectation. Lookup answers kNoTranslation there, while Text returns the stored text, which is empty. The test builds the expected string from the source and uses an empty std::string when the language has fewer texts than there are ids. EXPECT_STREQ also separates an empty text from null, so an untranslated string cannot be confused with an index out of range.

Unknown names and bad indices finish that test. FindString gets an unknown id and an id in the wrong case, and FindLanguage gets the hash of a language the table does not have; all of them must give -1. I also pass uint32_t(-1) to Text and LanguageName, because that is the value a caller produces when it forwards a failed search without checking it. It is simply a very large index, and null is the documented answer.

The 45 and 46 string tables are a good place for exact numbers, because Numbered puts every id into one bucket and string i of the file is then "S" followed by i. At present the test only sees "<Illegal string index>" from table45 and "text 45" from table46. With the index calls, table45 must give 44 for "S44" and "text 44" for Text(44, 0), but -1 for "S45" and null for Text(45, 0). In table46 "S45" must give 45. This shows on both sides of the boundary that the string GetString45 reads is the one the id search finds.

The table without languages is the other boundary. Today the test learns that Lookup("A", "English") gives kLocalizationNotFound and Lookup("C", "English") gives kStringIdNotFound. By index, "A" must still be found and "C" must give -1, while FindLanguage for "English" gives -1. LanguageName(0) and Text(0, 0) must be null, since even index 0 is out of range when there are no languages. That case is easy to miss if a bound is written with the wrong comparison.

The loop over many ids already samples every seventh id in each language, so I let it read each pair by index as well. For i = 7 and "French" the present loop expects "French 7" from Lookup; afterwards the indices from FindString and FindLanguage must lead Text to "French 7" too. The id and the expected text become named strings, because both checks need them, and the Lookup comparison itself stays the same.

A small helper, TextByIndex, does the two searches and the read. It returns null if either search gives -1, so a failed search appears as a failed EXPECT_STREQ and not as a read with a wrapped index. I considered extending the table of cases in the two-language lookup test, but six of its expected values are placeholders of Lookup, and translating them into null or empty for the index calls would obscure both contracts. A separate test states each contract in its own terms.

I leave a closed view out of the new checks, because this work is about indices into an open table. No new include is necessary: the writer's header is already used for WriteLocText, and the remaining calls are members of LocTable. The comment at the top of the file describes what the tests compare, so it gains a sentence about the index calls. The expectations come from the documented behaviour of LocTable and of the writer, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * into the source. Open writes into the bytes it is given, so the tests pass it mutable buffers
  * and declare each buffer before the table that views it. Later tests damage single header fields
  * or offsets of a good image and expect a refusal that leaves the bytes alone. The last ones open
- * tables through resource manager handles, where a bad table's log line is also counted.
+ * tables through resource manager handles, where a bad table's log line is also counted. The calls
+ * that work with indices (FindString, FindLanguage, LanguageName, Text) are checked against the same
+ * sources; they answer with -1, null or an empty text where Lookup gives a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     source.languages = {{"English", {"Start", "Quit", "Hello", "Cheers"}},
                         {"French", {"Commencer", "Quitter", "Bonjour"}}};
     return source;
+}
+
+// Reads a text the way a caller that keeps indices does: both searches first, then the text of the
+// pair. Null when the id or the language is not found, so that -1 is never used as an index.
+const char* TextByIndex(const LocTable& table, const char* id, const char* language) {
+    const int32_t stringIndex = table.FindString(id);
+    const int32_t languageIndex = table.FindLanguage(Hash(language));
+    if (stringIndex < 0 || languageIndex < 0) return nullptr;
+    return table.Text(uint32_t(stringIndex), uint32_t(languageIndex));
 }
 
 // A table with count strings "S0".."S<count-1>" whose English texts are "text i", all in one bucket so
@@ -103,6 +114,43 @@
     EXPECT_STREQ(LocTable::kNoTranslation, ".No translation.");
 }
 
+TEST(LocTable, FindsTextsAndNamesByIndex) {
+    const qzLocTextSource source = TwoLanguages();
+    std::vector<uint8_t> blob = WriteLocText(source);
+    LocTable table;
+    ASSERT_TRUE(table.Open(blob.data(), blob.size()));
+    ASSERT_EQ(table.StringCount(), source.ids.size());
+    ASSERT_EQ(table.LanguageCount(), source.languages.size());
+    // Strings are stored grouped by bucket, so an id's index need not be its position in the source.
+    const std::vector<uint32_t> indices = LocTextStringIndices(source);
+    ASSERT_EQ(indices.size(), source.ids.size());
+    for (size_t i = 0; i < source.ids.size(); ++i)
+        EXPECT_EQ(table.FindString(source.ids[i].c_str()), int32_t(indices[i])) << source.ids[i];
+    for (const auto& language : source.languages) {
+        SCOPED_TRACE(language.name);
+        // Either language may come first, so the index is searched and the name read back from it.
+        const int32_t index = table.FindLanguage(Hash(language.name.c_str()));
+        ASSERT_NE(index, -1);
+        EXPECT_STREQ(table.LanguageName(uint32_t(index)), language.name.c_str());
+        for (size_t i = 0; i < source.ids.size(); ++i) {
+            // A missing translation is an empty text here, not the placeholder Lookup gives.
+            const std::string expected = i < language.texts.size() ? language.texts[i] : std::string();
+            EXPECT_STREQ(table.Text(indices[i], uint32_t(index)), expected.c_str()) << source.ids[i];
+        }
+    }
+    EXPECT_EQ(table.FindString("MISSING"), -1);
+    EXPECT_EQ(table.FindString("menu_start"), -1);
+    EXPECT_EQ(table.FindLanguage(Hash("German")), -1);
+    // The texts of one language follow those of the other, so a string index one too large would read
+    // the first text of language 1 if only the end of the whole list were checked.
+    EXPECT_EQ(table.Text(table.StringCount(), 0), nullptr);
+    EXPECT_EQ(table.Text(0, table.LanguageCount()), nullptr);
+    EXPECT_EQ(table.LanguageName(table.LanguageCount()), nullptr);
+    // The index a caller passes on when it does not check a failed search.
+    EXPECT_EQ(table.Text(uint32_t(-1), 0), nullptr);
+    EXPECT_EQ(table.LanguageName(uint32_t(-1)), nullptr);
+}
+
 TEST(LocTable, TheCurrentLanguageIsEnglish) {
     EXPECT_EQ(LocTable::CurrentLanguage(), Hash("English"));
     std::vector<uint8_t> blob = WriteLocText(TwoLanguages());
@@ -147,6 +195,12 @@
     ASSERT_TRUE(table.Open(blob.data(), blob.size()));
     EXPECT_STREQ(table.Lookup("A", "English"), LocTable::kLocalizationNotFound);
     EXPECT_STREQ(table.Lookup("C", "English"), LocTable::kStringIdNotFound);
+    // The same by index: with no languages even language 0 is out of range.
+    EXPECT_NE(table.FindString("A"), -1);
+    EXPECT_EQ(table.FindString("C"), -1);
+    EXPECT_EQ(table.FindLanguage(Hash("English")), -1);
+    EXPECT_EQ(table.LanguageName(0), nullptr);
+    EXPECT_EQ(table.Text(0, 0), nullptr);
 }
 
 TEST(LocTable, AnEmptyTableAndAClosedViewAnswerWithPlaceholders) {
@@ -170,6 +224,13 @@
     ASSERT_TRUE(table46.Open(blob46.data(), blob46.size()));
     EXPECT_STREQ(table45.GetString45(), "<Illegal string index>");
     EXPECT_STREQ(table46.GetString45(), "text 45");
+    // With one bucket the index of "S<i>" is i, so S45 is the string GetString45 reads.
+    EXPECT_EQ(table45.FindString("S44"), 44);
+    EXPECT_STREQ(table45.Text(44, 0), "text 44");
+    EXPECT_EQ(table45.FindString("S45"), -1);
+    EXPECT_EQ(table45.Text(45, 0), nullptr);
+    EXPECT_EQ(table46.FindString("S45"), 45);
+    EXPECT_STREQ(TextByIndex(table46, "S45", "English"), "text 45");
 }
 
 TEST(LocTable, SpreadsManyIdsOverBuckets) {
@@ -189,10 +250,14 @@
     LocTable table;
     ASSERT_TRUE(table.Open(blob.data(), blob.size()));
     // Steps of 7 sample ids 0 to 294, which is 43 ids in three languages.
-    for (int i = 0; i < 300; i += 7)
-        for (const auto& language : source.languages)
-            EXPECT_EQ(table.Lookup(("ID_" + std::to_string(i)).c_str(), language.name.c_str()),
-                      language.name + " " + std::to_string(i));
+    for (int i = 0; i < 300; i += 7) {
+        const std::string id = "ID_" + std::to_string(i);
+        for (const auto& language : source.languages) {
+            const std::string text = language.name + " " + std::to_string(i);
+            EXPECT_EQ(table.Lookup(id.c_str(), language.name.c_str()), text);
+            EXPECT_STREQ(TextByIndex(table, id.c_str(), language.name.c_str()), text.c_str());
+        }
+    }
 }
 
 TEST(LocTable, RefusesTablesWhoseOffsetsOrCountsDoNotFit) {
